The AgentRights suite mostly checks one side of each rule. A function's loss of its right without its device is checked through Filter but not for a section read from the settings. The two rights of a record are not compared in every combination, and an inactivity time close to the 32-bit limit is not tried. Agent types outside the display lists, peripherals hidden one at a time, and containers whose function is listed without rights are also missing. Please cover these opposite outcomes, so that a rule that becomes too generous or too strict fails a test. The program's behaviour must not change.

The rules of AgentRights decide who may open what, so an error in either direction matters: a right granted too freely and a right refused too often are both faults. The present cases tend to show a rule succeeding, or failing, for one convenient input. I want each rule touched here to be shown from its other side too. The class itself stays as it is, so every new expectation has to follow from its declared contract or from checks that already hold.

The largest gap concerns devices. The filter case takes one needed device away and checks that Filter returns 0, but it never goes through Load. If Load stopped calling Filter, this case would still pass, although agents would then get rights for devices that the machine lacks. The loop already knows which device each function needs, so it is the natural place to check the loaded right as well.

I therefore write a settings section from the same table of functions, with the line "=1,0,90,20" for each. Because the file always grants the right, a 0 after Load can come only from the filter. The alternative is a separate test with its own table, but two tables of device needs could drift apart. Building the section from the existing table keeps one source, and a function added to the table later is covered in both ways.

Function 109 is a good example, since the loop's comment says that it needs both the bank card and the printer. With only the bank card missing, the present lines check that Filter(109, 7) gives 0 and stop there. The new lines also load "109=1,0,90,20" with that device absent and expect FirstRight(3, 109) to be 0. They expect TimeoutMs(3, 109, false) to be 90000, because the missing device takes the right and not the whole record.

That load goes into a fresh RightsRig. The outer rig has already read the section with all the devices present, so its record holds the right 1, and a second Load on it would also test how a repeated read replaces records. That is a different question, and mixing it in would make a failure harder to read. Afterwards I put the device back in the outer rig and expect Filter to return 7 again, which shows that it asks for the devices on each call.

The comment on the needs field says that an empty set means a function checked only with all devices present. That stops being true once function 45 is also checked with the cash device alone, so I reword it to say what the loop does. The check with only kCash present also pins that function 30 keeps its right while 201 and 109 lose theirs. It guards against a filter that demands more than a function needs.

Next come the look-ups. The present lines show that Grants is false for the first right of function 77, and that AllowsEither accepts its second right, since the record is 0, 2, 0, 0. They do not separate the look-ups systematically. Running both rights through 0 and 1 gives four records, and each one has a definite answer for FirstRight, for Grants with either flag and for AllowsEither. If the flag were ignored or inverted, the records with exactly one right would reveal it.

LoadType deserves a direct call too. It is public and takes the agent type as a parameter, while Load works from the list of types. I call it for type 4 at the end of the loading case and expect the four values of that section. I then look at type 3 again, because reading one type must not disturb the records of another.

For the inactivity times, the present upper-limit case is 3000000, which lies far above what fits. I add the two values on either side of the limit. 2147483 seconds become 2147483000 ms, which still fits below 2147483647, so the exact product is expected. 2147484 seconds would become 2147484000 ms, which does not fit, so INT32_MAX is expected. Today neither value is tried, and a limit applied slightly too early or too late would pass. I also add 0 and 1, which give 0 and 1000.

The default time is checked at present without a power cut. An unknown function and an unknown type should fall back to kDefaultTimeoutMs after a power cut as well, so both are asked with the flag set. I also check that a listed function leaves no error line, using function 46, which is looked up only under type 3 where it has a record. Finally, the check that a look-up adds nothing now covers the unknown agent type as well as the unknown function.

The display lists need four more situations. Before SetDisplayLists is called, nobody should count as an operation or a maintenance agent, even though the types already hold rights. A right held only by the second type in a list must be enough, which catches a search that stops at the first type. A type in neither list must not count, and a type in both lists must count in both. I name every type explicitly, so no case depends on what an earlier list contained.

For the peripherals, the present check hides 7 and 3 together and compares the whole result. Reusing that result, I hide each shown peripheral by itself and expect it alone to go. With nothing hidden, the same devices must still show those peripherals, and the trace must not contain the line that says a peripheral is hidden. I do not assert that 3 or 7 appears when it is not hidden, because that depends on devices which this rig does not have, at least probably.

The container checks get the same treatment. A function may be listed with both rights at 0, and such a record must authorise no box, while a type with both rights gets every known box from 0 to 14 except 13. User types 13 and 16 and an event from another component are refused. For the two dispensers, I replace the two single checks with a loop over both components and both user types, which includes the two old combinations. It also covers the session flags: either one is enough, and neither is a refusal.

I deliberately leave out which of the four functions belongs to which box, because the present checks set all four together and do not establish that mapping. Guessing it would pin an assumption and not a rule. What remains to confirm is simply that the whole suite passes against the class as it stands. A failure in one of the new cases would point to a real disagreement between the class and its declared contract, and I would look at that before touching the expectation.

@@ -75,6 +75,30 @@
     // is enough for this look-up.
     EXPECT_TRUE(rig.rights.AllowsEither(3, 77));
     EXPECT_FALSE(rig.rights.AllowsEither(3, 46));
+
+    // Asked for by itself, the section of type 4 is read although the type is not listed, and the
+    // records of type 3 stay as they were.
+    rig.rights.LoadType(CIniFile("Maintenance"), 4);
+    EXPECT_EQ(Fields(rig.rights.Find(4, 45)), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Fields(rig.rights.Find(3, 45)), (std::vector<int>{1, 2, 90, 20}));
+}
+
+TEST(AgentRightsTest, EachLookUpAnswersForTheRightItIsAskedFor) {
+    for (const int right : {0, 1})
+        for (const int second : {0, 1}) {
+            RightsRig rig;
+            rig.rights.Set(3, 45, {right, second, 90, 20});
+            // The flag of Grants picks one right; only AllowsEither takes the two together.
+            EXPECT_EQ(rig.rights.FirstRight(3, 45), right) << right << second;
+            EXPECT_EQ(rig.rights.Grants(3, 45, false), right != 0) << right << second;
+            EXPECT_EQ(rig.rights.Grants(3, 45, true), second != 0) << right << second;
+            EXPECT_EQ(rig.rights.AllowsEither(3, 45), right != 0 || second != 0) << right << second;
+            // What type 3 holds is nothing to type 4.
+            EXPECT_EQ(rig.rights.FirstRight(4, 45), 0);
+            EXPECT_FALSE(rig.rights.Grants(4, 45, false));
+            EXPECT_FALSE(rig.rights.Grants(4, 45, true));
+            EXPECT_FALSE(rig.rights.AllowsEither(4, 45));
+        }
 }
 
 TEST(AgentRightsTest, TheInactivityTimeIsTheFunctionsOrItsPowerCutTimeElseOneMinute) {
@@ -89,21 +113,35 @@
     // stops at INT32_MAX. The negative time below stops at 0 in the same way.
     EXPECT_EQ(rig.rights.TimeoutMs(3, 46, false), INT32_MAX);
     EXPECT_EQ(rig.rights.TimeoutMs(3, 46, true), 0);
+    // The last time whose product still fits is given exactly; the next one stops at the limit.
+    rig.rights.Set(3, 48, {1, 0, 2147483, 2147484});
+    EXPECT_EQ(rig.rights.TimeoutMs(3, 48, false), 2147483000);
+    EXPECT_EQ(rig.rights.TimeoutMs(3, 48, true), INT32_MAX);
+    // A listed time of 0 is 0 and not the default.
+    rig.rights.Set(3, 49, {1, 0, 0, 1});
+    EXPECT_EQ(rig.rights.TimeoutMs(3, 49, false), 0);
+    EXPECT_EQ(rig.rights.TimeoutMs(3, 49, true), 1000);
     // An unknown function and an unknown agent type both fall back to the default time, and each
     // leaves its own error line in the trace.
     EXPECT_EQ(rig.rights.TimeoutMs(3, 47, false), AgentRights::kDefaultTimeoutMs);
     EXPECT_TRUE(rig.trace.Has(CTrace::kError, "GetAgentTimeout - Function Type not fund: 47"));
     EXPECT_EQ(rig.rights.TimeoutMs(9, 45, false), AgentRights::kDefaultTimeoutMs);
     EXPECT_TRUE(rig.trace.Has(CTrace::kError, "GetAgentTimeout - Agent type not found: 9"));
-    // A look-up adds nothing.
+    // After a power cut the default is the same.
+    EXPECT_EQ(rig.rights.TimeoutMs(3, 47, true), AgentRights::kDefaultTimeoutMs);
+    EXPECT_EQ(rig.rights.TimeoutMs(9, 45, true), AgentRights::kDefaultTimeoutMs);
+    // A listed function leaves no error line.
+    EXPECT_FALSE(rig.trace.Has(CTrace::kError, "GetAgentTimeout - Function Type not fund: 46"));
+    // A look-up adds nothing, neither the function nor the agent type.
     EXPECT_EQ(rig.rights.Find(3, 47), nullptr);
+    EXPECT_EQ(rig.rights.Find(9, 45), nullptr);
 }
 
 TEST(AgentRightsTest, AFunctionsRightIsKeptOnlyWithItsDevices) {
     struct Case {
         std::uint16_t function;
         // The right must be lost when just one of these devices is absent. An empty set means that
-        // the function is checked only with all devices present.
+        // the loop below takes no device away from the function.
         std::set<AgentDevice> needs;
     };
     const Case cases[] = {
@@ -119,10 +157,22 @@
     };
     const std::set<AgentDevice> all = {AgentDevice::kCash,        AgentDevice::kBankNotes, AgentDevice::kTokenDispenser,
                                        AgentDevice::kFrontReader, AgentDevice::kBankCard,  AgentDevice::kPrinter};
+    // The same functions as a section of the settings. Each line gives the right 1, so a 0 after
+    // Load comes from an absent device and not from the file.
+    testsupport::TestRoot root;
+    std::string section = "[3]\n";
+    for (const Case& c : cases) section += std::to_string(c.function) + "=1,0,90,20\n";
+    root.WriteFile("Data/Parameters/Maintenance.ini", section);
+    const auto load = [](RightsRig& target) {
+        target.rights.SetAgentTypes({3});
+        target.rights.Load(CIniFile("Maintenance"));
+    };
     for (const Case& c : cases) {
         RightsRig rig;
         rig.devices.present = all;
         EXPECT_EQ(rig.rights.Filter(c.function, 7), 7) << c.function;
+        load(rig);
+        EXPECT_EQ(rig.rights.FirstRight(3, c.function), 1) << c.function;
         for (const AgentDevice missing : c.needs) {
             // The full set is restored in each round so that one device alone is missing. Without
             // this, the second round for function 109 would lack both the bank card and the
@@ -130,12 +180,28 @@
             rig.devices.present = all;
             rig.devices.present.erase(missing);
             EXPECT_EQ(rig.rights.Filter(c.function, 7), 0) << c.function;
+            // Fresh rights read the section without the device: the right is dropped, but the
+            // record stays with its time.
+            RightsRig partial;
+            partial.devices.present = rig.devices.present;
+            load(partial);
+            EXPECT_EQ(partial.rights.FirstRight(3, c.function), 0) << c.function;
+            EXPECT_EQ(partial.rights.TimeoutMs(3, c.function, false), 90000) << c.function;
+            // The devices are asked on each call, so the right is back with the device.
+            rig.devices.present.insert(missing);
+            EXPECT_EQ(rig.rights.Filter(c.function, 7), 7) << c.function;
         }
     }
     RightsRig rig;
     rig.devices.present = all;
     // Function 41 loses its right even though all six devices of the list are present.
     EXPECT_EQ(rig.rights.Filter(41, 1), 0);
+    // The cash device alone is enough for function 30, and 45 needs none of the absent ones.
+    rig.devices.present = {AgentDevice::kCash};
+    EXPECT_EQ(rig.rights.Filter(30, 7), 7);
+    EXPECT_EQ(rig.rights.Filter(45, 7), 7);
+    EXPECT_EQ(rig.rights.Filter(201, 7), 0);
+    EXPECT_EQ(rig.rights.Filter(109, 7), 0);
 }
 
 TEST(AgentRightsTest, TheOperationAndMaintenanceAgentsHoldWhatOneOfTheirTypesHolds) {
@@ -143,6 +209,13 @@
     rig.rights.Set(1, 300, {1, 0, 0, 0});
     rig.rights.Set(2, 301, {0, 1, 0, 0});
     rig.rights.Set(7, 302, {1, 0, 0, 0});
+    rig.rights.Set(2, 303, {1, 0, 0, 0});
+    rig.rights.Set(8, 304, {1, 0, 0, 0});
+    // Before the lists are set no type counts as either kind of agent, whatever it holds.
+    for (const int function : {300, 302, 303, 304}) {
+        EXPECT_FALSE(rig.rights.OperationAgentsHold(function)) << function;
+        EXPECT_FALSE(rig.rights.MaintenanceAgentsHold(function)) << function;
+    }
     // Types 1 and 2 form the operation agents and type 7 the maintenance agents. A right held in
     // one group must not show up in the other, which is why 302 and 300 are each asked of both.
     rig.rights.SetDisplayLists({1, 2}, {7});
@@ -151,6 +224,17 @@
     EXPECT_FALSE(rig.rights.OperationAgentsHold(302));
     EXPECT_TRUE(rig.rights.MaintenanceAgentsHold(302));
     EXPECT_FALSE(rig.rights.MaintenanceAgentsHold(300));
+    // Type 1 has no record for 303, so the second type of the list is the one that holds it.
+    EXPECT_TRUE(rig.rights.OperationAgentsHold(303));
+    EXPECT_FALSE(rig.rights.MaintenanceAgentsHold(303));
+    // Type 8 holds 304 but is in neither list.
+    EXPECT_FALSE(rig.rights.OperationAgentsHold(304));
+    EXPECT_FALSE(rig.rights.MaintenanceAgentsHold(304));
+    // A type in both lists counts in both.
+    rig.rights.SetDisplayLists({1, 2}, {2, 7});
+    EXPECT_TRUE(rig.rights.OperationAgentsHold(303));
+    EXPECT_TRUE(rig.rights.MaintenanceAgentsHold(303));
+    EXPECT_TRUE(rig.rights.MaintenanceAgentsHold(302));
 }
 
 TEST(AgentRightsTest, APeripheralIsShownWithItsDeviceUnlessHidden) {
@@ -163,6 +247,15 @@
         if (rig.rights.ShowsPeripheral(p, {7, 3})) shown.push_back(p);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 5, 12, 18, 19, 20}));
     EXPECT_TRUE(rig.trace.Has(CTrace::kPrintf, "FilterPresentPeripherals - Peripheral is hidden..."));
+    // Hidden by itself, each of them goes while the others stay.
+    for (const int hidden : shown)
+        for (const int p : shown)
+            EXPECT_EQ(rig.rights.ShowsPeripheral(p, {hidden}), p != hidden) << p << " with " << hidden << " hidden";
+    // With the same devices and nothing hidden they are all shown, and no line says otherwise.
+    RightsRig plain;
+    plain.devices.present = rig.devices.present;
+    for (const int p : shown) EXPECT_TRUE(plain.rights.ShowsPeripheral(p, {})) << p;
+    EXPECT_FALSE(plain.trace.Has(CTrace::kPrintf, "FilterPresentPeripherals - Peripheral is hidden..."));
 }
 
 // Builds a container event. Without a box the event carries no data at all, which is different
@@ -194,6 +287,22 @@
                 rig.rights.AuthorisesContainer(RightsContainerEvent(RORORODUZ_COMP, userType, box), 2, true, false),
                 box >= 0 && box != 13 && box <= 14)
                 << box;
+    // A function listed with both rights at 0 authorises no box; with both rights set, the answers
+    // are those of the second right alone.
+    for (std::int16_t function : {206, 207, 208, 221}) {
+        rig.rights.Set(5, function, {0, 0, 90, 20});
+        rig.rights.Set(6, function, {1, 1, 90, 20});
+    }
+    for (int box = 0; box <= 14; ++box) {
+        const CKIVEvent event = RightsContainerEvent(RORORODUZ_COMP, 14, box);
+        EXPECT_FALSE(rig.rights.AuthorisesContainer(event, 5, true, false)) << box;
+        EXPECT_EQ(rig.rights.AuthorisesContainer(event, 6, true, false), box != 13) << box;
+    }
+    // The user types next to 14 and 15 are no container events, nor is another component's event.
+    for (const std::int16_t userType : {13, 16})
+        EXPECT_FALSE(rig.rights.AuthorisesContainer(RightsContainerEvent(RORORODUZ_COMP, userType, 3), 2, true, false))
+            << userType;
+    EXPECT_FALSE(rig.rights.AuthorisesContainer(RightsContainerEvent(BANKCARD_COMP, 14, 3), 2, true, false));
     // Another type, no box record, or neither an open nor a resumed session: never.
     EXPECT_FALSE(rig.rights.AuthorisesContainer(RightsContainerEvent(RORORODUZ_COMP, 14, 3), 3, true, false));
     EXPECT_FALSE(rig.rights.AuthorisesContainer(RightsContainerEvent(RORORODUZ_COMP, 14), 2, true, false));
@@ -202,8 +311,17 @@
     // flags false.
     EXPECT_TRUE(rig.rights.AuthorisesContainer(RightsContainerEvent(RORORODUZ_COMP, 14, 3), 2, false, true));
     // The dispensers' containers go by function 201 alone.
-    EXPECT_TRUE(rig.rights.AuthorisesContainer(RightsContainerEvent(CST_DISPENSER_COMP, 15), 4, true, false));
-    EXPECT_TRUE(rig.rights.AuthorisesContainer(RightsContainerEvent(CSC_DISPENSER_COMP, 14), 4, true, false));
+    rig.rights.Set(5, 201, {0, 0, 90, 20});
+    for (const EComponentId source : {CST_DISPENSER_COMP, CSC_DISPENSER_COMP})
+        for (const std::int16_t userType : {14, 15}) {
+            const CKIVEvent event = RightsContainerEvent(source, userType);
+            // An open or a resumed session will do, and one of the two is needed.
+            EXPECT_TRUE(rig.rights.AuthorisesContainer(event, 4, true, false)) << source << ' ' << userType;
+            EXPECT_TRUE(rig.rights.AuthorisesContainer(event, 4, false, true)) << source << ' ' << userType;
+            EXPECT_FALSE(rig.rights.AuthorisesContainer(event, 4, false, false)) << source << ' ' << userType;
+            // Type 5 has the function listed, but with neither right.
+            EXPECT_FALSE(rig.rights.AuthorisesContainer(event, 5, true, false)) << source << ' ' << userType;
+        }
     // Type 4 holds function 201, so this refusal comes from the user type 16 and the next one from
     // the component. The last one is refused because type 2 has no record for 201.
     EXPECT_FALSE(rig.rights.AuthorisesContainer(RightsContainerEvent(CSC_DISPENSER_COMP, 16), 4, true, false));
